When a table in an old database lacks more than one of the columns the import needs, the refusal names just the first missing one. The user cannot tell that others are missing too, so a table short of a single column looks the same as a table with a quite different layout. Please make the refusal for a table name all of its missing required columns together, in the order in which they are required. When a single column is missing, the message should read exactly as it does today, and it should still be an ImportRefusal.

Today scan walks the `required` names and throws an ImportRefusal inside the loop, as soon as `columnIndex` gives a negative result. The names after that one are never looked up. The text therefore describes the first gap in the table and says nothing about whether there are others. By that point the table is already open, so the complete answer is available at almost no cost.

The difference matters to whoever reads the message. One missing column suggests a slightly older or altered layout, while several suggest that the table does not belong to the expected edition at all. The import callers pass whole lists of columns, and one of them also calls scan without a visitor purely to check a diary table before reading it. A check made for that purpose should report its full result.

I will collect the missing names in a QStringList first and decide about the refusal after the loop. The alternative is to put the full list into the exception as data and let the caller phrase it. However, ImportRefusal carries a finished message for the user, and its declaration is shared with the rest of the program. Building the sentence in scan keeps the exception type as it is and asks nothing of the callers.

The wording needs two forms. With exactly one missing name I keep the present sentence character for character, because a test or a user guide may rely on it. With two or more, the sentence becomes plural: "The columns ... are missing from the file". The names need joining with quotes, commas and a final "and", which is a small, separate job, so it goes into a helper called `quotedList` beside `fileName` in the unnamed namespace. The joined text is then passed through the same three-argument `arg` call as before, which substitutes all the places in one step, so a percent sign in a column name cannot disturb the other substitutions.

As an example, take a table "Diary" in old.mdb whose only column is "ID", with `required` holding "ID", "Entry" and "Mood". The present loop finds "ID", fails on "Entry" and throws: The column "Entry" of the table "Diary" is missing from the file "old.mdb". "Mood" is never mentioned. With the new code, `missing` holds "Entry" and "Mood", and the text is: The columns "Entry" and "Mood" of the table "Diary" are missing from the file "old.mdb". If `required` holds only "ID" and "Entry", the message is the same singular sentence before and after.

One edge case comes from collecting: a list that names the same absent column twice would now repeat it in the text, and could even turn a single gap into the plural form. I skip a name that `missing` already contains, compared without case, since column names in this import are treated that way. So "Entry" followed by "entry" still counts as one missing column and gives the singular text. An empty `required` leaves `missing` empty and raises no refusal, just as the loop does now.

The order of events around the check stays the same. The refusal still comes before the `if (!visit) return;` line and before the first `table->next()`, so no row reaches the visitor when a column is absent. The refusal is also still thrown inside the try block, where only mdb::ReadError is caught, so it passes through untouched. The comment above that block speaks of a missing column and should now speak of missing columns, and the description at the top of the file should mention the new behaviour of scan.

A test should pin down four things: the exact singular text for one missing column, the plural text for two, the comma and "and" placement for three, and the order following `required` rather than the table. A case with the same absent name in two spellings should expect the singular text. It is also worth running the two-column case with a null visitor and through read, since both should give the same refusal.

@@ -2,8 +2,9 @@
  * Opens an old database file and hands out its tables, reporting an unfit file as an
  * ImportRefusal. open must come first: it has OldFileCheck read the file in another process and
  * keeps in checked_ the tables that gave no read error. scan looks there before it touches a
- * table, and read is a scan whose rows are collected into an OldTable. The OldTable methods then
- * search those held rows by column name, without case.
+ * table, and its refusal for missing columns names all of them. read is a scan whose rows are
+ * collected into an OldTable. The OldTable methods then search those held rows by column name,
+ * without case.
  */
 #include "importtool/OldDatabase.h"
 
@@ -20,6 +21,17 @@
 constexpr int kDateColumn = 8;
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Joins names for a refusal text, each one in quotes: "A", "B" and "C".
+QString quotedList(const QStringList& names)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QStringLiteral("\"%1\"").arg(names.at(i));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -145,7 +157,7 @@
     if (!checked_.contains(database_->findTable(name)))
         throw ImportRefusal(QStringLiteral("The table \"%1\" of the file \"%2\" is damaged and cannot be read.")
                                 .arg(name, fileName(path_)));
-    // Only mdb::ReadError is translated into a refusal. The ImportRefusal for a missing column,
+    // Only mdb::ReadError is translated into a refusal. The ImportRefusal for missing columns,
     // and other exceptions from `visit`, pass through unchanged.
     try {
         std::unique_ptr<mdb::MdbTable> table = database_->table(name);
@@ -156,11 +168,20 @@
             // Holds one flag per column, in the same order as the values of a row.
             dates << (c.typeCode == kDateColumn);
         }
+        // The missing columns are gathered first, so that one refusal names them together. A name
+        // that `required` holds twice is listed once.
+        QStringList missing;
         for (const QString& wanted : required)
-            if (table->columnIndex(wanted) < 0)
-                throw ImportRefusal(QStringLiteral("The column \"%1\" of the table \"%2\" is missing from the file "
-                                                   "\"%3\".")
-                                        .arg(wanted, name, fileName(path_)));
+            if (table->columnIndex(wanted) < 0 && !missing.contains(wanted, Qt::CaseInsensitive))
+                missing << wanted;
+        if (missing.size() == 1)
+            throw ImportRefusal(QStringLiteral("The column \"%1\" of the table \"%2\" is missing from the file "
+                                               "\"%3\".")
+                                    .arg(missing.first(), name, fileName(path_)));
+        if (!missing.isEmpty())
+            throw ImportRefusal(QStringLiteral("The columns %1 of the table \"%2\" are missing from the file "
+                                               "\"%3\".")
+                                    .arg(quotedList(missing), name, fileName(path_)));
         if (!visit) return;
         while (table->next()) {
             QList<QVariant> row = table->row();
